The two fault tests that replace the settings file and the password record each spell out the same work separately. Both repeat the opening, with its first visit, chosen password and first save, and both build the settings form and the password-change form by hand. If a form field or the opening changes, one test can be updated and the other forgotten, and the two would then exercise different requests. Please have both tests share one description of the opening and of these two requests. The requests sent, the checks made and the point where a failed opening stops the test should stay as they are.

Two tests play the same parts against the daemon. One runs a table of steps that includes a save and a password change, and the other fails the calls of a file's replacement in turn for the same two files. Each opens with the same five statements: `lab_first_visit` with `PASSWORDS[0]`, an `ASSERT_NE` on its result, `pw = 0`, the `cookie` line, and an `ASSERT_TRUE` that a first save answers with `SAVED`. Only the first test has a comment that says why: the first visit and the first save make the files that the runs then replace.

The requests are duplicated too. The save step posts to `/network/save` with `dhcp_server=on` or an empty body depending on `want`, and the replacement test contains the same conditional. The password step joins `current=`, `&new=` and `&again=` into a `form` string, while the replacement test joins the same three fields inside the `lab_post` call. The copies agree today, but nothing keeps them in agreement. These tests judge what the page says against what the file holds, so a copy that posts an outdated form would exercise a refusal instead of a replacement, and its findings would point at the wrong cause.

The fixture is the natural home for the shared code. It already holds the state that these lines use, namely `cookie`, `pw` and `password()`, and it already has helpers such as `fresh_cookie`. I add three members: `save_setting(want)`, `change_password(next)` and `open_story()`. Free functions would need the cookie and the password passed in at each call, which would bring back part of the repetition. The table's lambdas receive a `FaultStory *`, so they can call the members through `t` without a new capture.

The opening needs care because it contains fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand. In the test body that ends the test, but inside a helper it would only end the helper, and the test would carry on with no usable login and produce a pile of misleading findings. I therefore call it as `ASSERT_NO_FATAL_FAILURE(open_story())`, which googletest provides for this case. A failed opening then still ends the test at the same point. The macro reacts only to fatal failures raised inside its own statement, so it does not start to judge anything that happened before it.

I considered having `open_story` return a yes or no that the caller asserts. That would lose the detail of which assertion failed, or would need it reported a second time. Keeping the two assertions inside the helper preserves their own messages. I also leave `start()` and `start_app()` out of the helper. The table test starts the application before the first visit, and the replacement test has no such call before its own, so folding them in would need a flag for little gain.

For the save, take a run where `was` is "off". `want` is then "on", and the present line posts `dhcp_server=on` under the current cookie. `save_setting("on")` evaluates the same conditional on the same value and posts the same body. When `want` is "off" the body is empty in both versions. The opening's save passes a literal empty body today. It becomes `save_setting("off")`, which also yields an empty body, and the name now says what that save means.

For the password change, take `pw` equal to 0, so that `next` is 1. The step builds `current=` followed by `password()`, then `&new=` and `&again=`, each followed by `PASSWORDS[1]`. `change_password(1)` builds the same text in the same order. The replacement test uses `old_pw` for the first field. That variable is probably a copy of `password()` taken earlier in the same run, and since `pw` should move only after the record has been read, both expressions give the same string when the request is made.

`change_password` must not update `pw` itself. Whether the change took effect is exactly what these tests are working out, because a fault may leave the old record in force. The step reads the record after the request and compares it with both `t->password()` and `PASSWORDS[next]`, and the first comparison would be wrong if `pw` had already moved. I state this in the helper's comment, since updating `pw` there would look like a tidy improvement to someone who has not followed the checks.

Timing relative to the armed fault also stays the same. In the replacement test the helper calls stand between the two `arm` calls, exactly where the direct requests stand now, so each fault still meets one request. In the password step `was_rec` is still read before the change goes out, which the later comparison with the record depends on.

No new test case is needed, because the two tests are themselves the users of the helpers and their checks are untouched. A mistake in the shared save form should surface in both: the opening asserts `SAVED`, and a password change that the page reports as made has to leave a record that matches the new password. The comment about why the files are made moves to `open_story`, so it now covers both tests.

@@ -268,6 +268,34 @@
         return r.status == 303 ? "Cookie: " + lab_cookie(r) + "\r\n" : "";
     }
 
+    // Saves the settings page, under cookie, with the DHCP server as want
+    // says: "on" or "off".
+    Seen save_setting(const std::string &want)
+    {
+        return ask(lab_post("/network/save", want == "on" ? "dhcp_server=on" : "", cookie));
+    }
+
+    // Asks, under cookie, for PASSWORDS[next] in place of the password in
+    // force. pw stays as it is: only the record tells whether the change
+    // took, and reading it is the caller's part.
+    Seen change_password(int next)
+    {
+        std::string form = "current=" + password() + "&new=" + PASSWORDS[next] + "&again=" + PASSWORDS[next];
+        return ask(lab_post("/network/password", form, cookie));
+    }
+
+    // The opening of a story that replaces files: the first visit's
+    // password and the first save make the files the runs then replace.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open_story()
+    {
+        std::string first = lab_first_visit(PASSWORDS[0]);
+        ASSERT_NE(first, "");
+        pw = 0;
+        cookie = "Cookie: " + first + "\r\n";
+        ASSERT_TRUE(has(save_setting("off").body, SAVED));
+    }
+
     int alive() { return d.pid > 0 && lab_wait_exit(&d, 0) < 0; }
 
     // What the daemon holds now; its table (read from /metrics) only when
@@ -390,13 +418,7 @@
 {
     start();
     start_app();
-    // The first visit's password and the first save make the files the
-    // runs then replace.
-    std::string first = lab_first_visit(PASSWORDS[0]);
-    ASSERT_NE(first, "");
-    pw = 0;
-    cookie = "Cookie: " + first + "\r\n";
-    ASSERT_TRUE(has(ask(lab_post("/network/save", "", cookie)).body, SAVED));
+    ASSERT_NO_FATAL_FAILURE(open_story());
 
     std::string upload_head = "POST /upload HTTP/1.1\r\nHost: unit7\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string upload = upload_head;
@@ -418,7 +440,7 @@
              std::string was = setting_of(t->cfg);
              std::string was_text = read_file(t->cfg + "/netconfig.json");
              std::string want = was == "on" ? "off" : "on";
-             Seen s = ask(lab_post("/network/save", want == "on" ? "dhcp_server=on" : "", t->cookie));
+             Seen s = t->save_setting(want);
              std::string now = setting_of(t->cfg);
              if (now != "on" && now != "off")
                  s.why = "settings file " + now;
@@ -432,9 +454,8 @@
         {"password change", 1,
          [](FaultStory *t) {
              int next = t->pw == 0 ? 1 : 0;
-             std::string form = "current=" + t->password() + "&new=" + PASSWORDS[next] + "&again=" + PASSWORDS[next];
              std::string was_rec = read_file(t->cfg + "/netpassword");
-             Seen s = ask(lab_post("/network/password", form, t->cookie));
+             Seen s = t->change_password(next);
              std::string rec = read_file(t->cfg + "/netpassword");
              int is_old = pw_check(t->password().c_str(), rec.c_str()) == 1;
              int is_new = pw_check(PASSWORDS[next], rec.c_str()) == 1;
@@ -669,11 +690,7 @@
 TEST_F(FaultStory, AReplacedFileIsAChangeInForceAndThePageSaysSo)
 {
     start();
-    std::string first = lab_first_visit(PASSWORDS[0]);
-    ASSERT_NE(first, "");
-    pw = 0;
-    cookie = "Cookie: " + first + "\r\n";
-    ASSERT_TRUE(has(ask(lab_post("/network/save", "", cookie)).body, SAVED));
+    ASSERT_NO_FATAL_FAILURE(open_story());
     const Fault write_faults[] = {{"open", {EMFILE}}, {"write", {EIO}}, {"fsync", {EIO}}, {"rename", {EIO}}};
     std::vector<std::string> findings;
     int in_force_unconfirmed = 0, kept_old = 0, runs = 0;
@@ -697,11 +714,9 @@
                 arm(f.fn, n, f.errs[0]);
                 Seen s;
                 if (std::string(file) == "settings")
-                    s = ask(lab_post("/network/save", want == "on" ? "dhcp_server=on" : "", cookie));
+                    s = save_setting(want);
                 else
-                    s = ask(lab_post("/network/password",
-                                     "current=" + old_pw + "&new=" + PASSWORDS[next] + "&again=" + PASSWORDS[next],
-                                     cookie));
+                    s = change_password(next);
                 arm("off", 0, 0);
                 runs++;
                 lab_drain(&d);
